Creating a new archive fails with ENOMEM as soon as the 1 MiB write buffer cannot be allocated, even if somewhat less memory is still free. The buffer size only affects how large the writes are, so a process short of memory should still get its archive with a smaller buffer, down to 64 KiB. With enough memory, the buffer stays at 1 MiB.

create_archive_file makes a single attempt to allocate WRITE_BUFFER bytes, which is 1 << 20, or 1 MiB. If that nothrow allocation returns null, the file is never created, errno becomes ENOMEM and the function gives up. The size is a performance choice, though: according to the comment on the constant, libzip delivers 8 KiB at a time and the buffer gathers these pieces into larger writes. A smaller buffer gives the same bytes in more writes, so a shortage that rules out 1 MiB in one piece does not have to rule out the archive. This can happen under an address-space limit or in a badly fragmented 32-bit process.

I want to start at WRITE_BUFFER and halve the size after each failed allocation until one succeeds or a lower bound has been tried. I set that bound at 64 KiB, because such a buffer still gathers eight of libzip's 8 KiB pieces into one write. Skipping setvbuf and using the C library's own buffer would be simpler, but that buffer is probably only a few KiB, and the archive would fall straight from 1 MiB writes to tiny ones. Lowering WRITE_BUFFER for everyone would make the ordinary case pay for a rare one. Halving leaves the ordinary case at one allocation of the same size as today.

The size passed to setvbuf must be the size actually allocated. If the call kept WRITE_BUFFER after a fallback to 256 KiB, stdio would write past the end of the allocation. The allocation therefore has to report its size together with the pointer, and setvbuf has to take that reported size. I put the loop in a small helper beside the constants, so that the two bounds and the code that uses them can be read together.

Suppose 1 MiB and 512 KiB cannot be allocated but 256 KiB can. Today the first refusal ends in a null result with ENOMEM, and no file is created. With the fallback, the third attempt succeeds, the file is created and setvbuf receives 262144. If even 64 KiB is refused, five sizes have been tried, the buffer is null, and the result is what it is now: no file, errno set to ENOMEM and a null return. The file is still created only after a buffer exists, so a failed allocation leaves no empty file behind.

The signature does not change, so the caller in zip_archive.cpp, which passes the path, already_there and the owner-only option, needs no change. A test could replace the nothrow array operator new so that it refuses requests above a chosen size. It should check that an archive is created and can be written when only 64 KiB is granted, and that refusing 64 KiB as well gives null with ENOMEM and no file at the path. I also want the existing archive tests to keep passing, since they cover the 1 MiB case.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// libzip hands over its bytes 8 KiB at a time; the buffer turns them into writes of this size.
+// libzip hands over its bytes 8 KiB at a time; the buffer turns them into writes of this size
+// (smaller ones when memory is short).
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
+// The smallest buffer worth having: it still gathers eight of libzip's pieces into one write.
+constexpr std::size_t LEAST_WRITE_BUFFER = 1 << 16;
 // How many written bytes may wait in the system's cache before the disk is asked to take them.
 constexpr std::uint64_t WRITEBACK_STEP = 32ull << 20;
+
+// Allocates a buffer of WRITE_BUFFER bytes or, where memory is short, the first of its halvings
+// down to LEAST_WRITE_BUFFER that can be had. `size` tells how large it is; null (and 0) when
+// even the smallest is refused.
+std::unique_ptr<char[]> allocate_write_buffer(std::size_t& size) {
+    for (size = WRITE_BUFFER; size >= LEAST_WRITE_BUFFER; size /= 2) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer) return buffer;
+    }
+    size = 0;
+    return nullptr;
+}
 
 struct Output {
     // Declared before the file, so the file is closed (and flushed) while its buffer still lives.
@@ -110,10 +125,12 @@
         return nullptr;
     }
     zip_error_init(&out->error);
-    out->buffer.reset(new (std::nothrow) char[WRITE_BUFFER]);
+    std::size_t buffer_size = 0;
+    out->buffer = allocate_write_buffer(buffer_size);
     if (out->buffer) out->file = os::create_new_file(path, already_there, owner_only);
     if (!out->buffer) errno = ENOMEM;
-    if (!out->file || std::setvbuf(out->file.get(), out->buffer.get(), _IOFBF, WRITE_BUFFER) != 0) {
+    // The size must be that of the buffer we got, which may be less than WRITE_BUFFER.
+    if (!out->file || std::setvbuf(out->file.get(), out->buffer.get(), _IOFBF, buffer_size) != 0) {
         const int error = errno;
         delete out;
         errno = error;
